When a damaged table is opened, the message names just one fault, the first one found. If the header claims too many records, a missing or too short memo file goes unmentioned. If many records point past the end of the memo file, only the first is named. The user is told once, so they cannot judge how much is lost. The message should also report the memo fault next to the header fault. For several stray memo references it should give their number and the affected records, with a long list cut short. A table with a single fault should keep its present wording.

FindDamage is written as a chain of early returns. It compares headerRecordCount_ with recordCount_ and returns a sentence if the header claims more. It then leaves if the table has no memo file, returns another sentence if the memo file is not open, and finally walks the records, returning at the first memo field whose block lies at or past the end of the memo file. Whatever it meets first is the only thing the caller ever learns.

That would be tolerable if the user could look again, but the table reports its damage once, when it is opened. The first write afterwards is when the files are copied aside, so this message is what the user has when deciding between carrying on and repairing first. One stray reference and several hundred currently read exactly alike, and a truncated data file hides a truncated memo file completely. Both files may well be cut off by the same accident, so that combination is not far-fetched.

Take a header that says 10 records, a data file that holds 7, and a memo file of 1024 bytes, with record 2 holding block 5 in a field NOTIZ. Block 5 starts at byte 2560, which is past the end. Today the result is only that the header names 10 records and the file contains 7. With the change the same sentence comes first, followed by a semicolon, a line break and the sentence about record 2, field NOTIZ, block 5.

For a second case, take a table with a correct header in which records 1 to 14 each hold one reference past the end. Today only record 1 is named. Afterwards the sentence about record 1 is still there, followed by a parenthesis that gives 14 references in total, lists records 1 to 10 and ends with "und 4 weitere". From that the user sees that this is not one lost note but a whole stretch of them.

I keep FindDamage returning one string, empty for a sound table, instead of turning it into a list of findings. Its declaration belongs to the class, and a string that joins the findings serves the existing message without touching anything else. A small helper, AddFinding, puts the separator in only when something is already there, so a lone finding comes out without any decoration. It also ignores an empty finding, which lets the end of the scan hand over its result unconditionally.

The stray references are gathered in a small local struct, LostMemos. It holds the text for the first reference, the number of references, the number of records concerned and the printed record numbers. References and records have to be counted separately, because one record can have several memo fields. The scan goes through the records in ascending order, so comparing with the last record added is enough to avoid listing a number twice. Storing only the first ten numbers as text keeps both the memory and the message box small, even if a large table has lost its entire memo file content.

Wording needs care, because these texts are what the user sees. With exactly one stray reference, Text returns the first sentence unchanged, and the header sentence and the missing-memo sentence keep their words too. Additional information is only ever appended. Two stray references in the same record give a total of 2 and a list with that one record number, which is correct even though the plural "Sätze" is slightly stiff there. I prefer that to another branch for grammar.

When the memo file is missing or cannot be opened, I deliberately do not count references. Every memo is then out of reach, the sentence already says so, and a list of records would add length without helping a decision. That case still changes in one respect: a header mismatch found before it is now reported in front of it instead of suppressing it.

The cost is that the scan no longer stops at the first hit, and that it now also runs after a header mismatch. A sound table with a memo file is already read from start to end here, so a damaged one now costs about the same as a sound one. After a header mismatch, the loop is still bounded by recordCount_, which is at most what the data file holds, so it does not chase the records the header merely claims. If a read fails, the loop still breaks off as it does today, and the counts then cover the records read up to that point.

Tests should pin down the joined message for a header mismatch together with a stray reference, and for a header mismatch together with a missing memo file. They should also cover one stray reference giving the old text without a parenthesis, two references in one record listing that record once, and the limit of the list: exactly ten affected records without "weitere", and eleven ending in "und 1 weitere". A sound table must still give an empty string, since that is what stands for no damage. The comment at the top of the source should also say that the one message names all that was found.

@@ -1,7 +1,8 @@
 // A table whose files do not match each other: the header claims more
 // records than the data file holds, or the memo file is missing or shorter
 // than the references to it. Such a table opens with what can be read; the
-// user is told once, and before the first write changes anything the files
+// user is told once, in one message naming all that was found, and before
+// the first write changes anything the files
 // are copied aside as they were, so what a repair tool might still recover
 // is never overwritten.
 
@@ -20,19 +21,66 @@
 namespace {
 constexpr std::int64_t BlockSize = static_cast<std::int64_t>(dbf::MemoBlockSize);
 constexpr std::int64_t RecordsPerRead = 256;
+// How many affected records the message lists by number.
+constexpr std::int64_t RecordsNamed = 10;
+
+// The memo references that lead past the end of the memo file, gathered over
+// the table: the first one in words, the extent of the loss in numbers.
+struct LostMemos {
+    std::string firstText;       // describes the first reference found
+    std::int64_t references = 0; // all of them
+    std::int64_t records = 0;    // records holding at least one
+    std::int64_t lastRecord = 0; // the record added last
+    std::string recordNumbers;   // of the first RecordsNamed records
+
+    // Records are added in file order, one call for each reference.
+    void Add(std::int64_t record) {
+        ++references;
+        if (record == lastRecord)
+            return;
+        lastRecord = record;
+        ++records;
+        if (records <= RecordsNamed)
+            recordNumbers += (records > 1 ? ", " : "") + NumberText(record);
+    }
+
+    // "" when there are none; a single one is described without numbers.
+    std::string Text() const {
+        if (references < 2)
+            return firstText;
+        std::string text = firstText + " (insgesamt " + NumberText(references) +
+                           " solche Verweise, betroffene S\xE4tze: " + recordNumbers;
+        if (records > RecordsNamed)
+            text += " und " + NumberText(records - RecordsNamed) + " weitere";
+        return text + ")";
+    }
+};
+
+// Appends finding, when there is one, on a line of its own.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (finding.empty())
+        return;
+    if (!findings.empty())
+        findings += ";\r\n";
+    findings += finding;
+}
 } // namespace
 
 std::string DbfTable::FindDamage() {
+    std::string findings;
     if (headerRecordCount_ > static_cast<std::uint32_t>(recordCount_))
-        return "Kopf nennt " + NumberText(headerRecordCount_) + " S\xE4tze, die Datei enth\xE4lt " +
-               NumberText(recordCount_);
+        AddFinding(findings, "Kopf nennt " + NumberText(headerRecordCount_) + " S\xE4tze, die Datei enth\xE4lt " +
+                                 NumberText(recordCount_));
     if (!hasMemo_)
-        return "";
-    if (!memoFileOpen_)
-        return MemoFileName() + ": Memodatei fehlt oder kann nicht ge\366ffnet werden";
+        return findings;
+    if (!memoFileOpen_) {
+        AddFinding(findings, MemoFileName() + ": Memodatei fehlt oder kann nicht ge\366ffnet werden");
+        return findings;
+    }
     // Memo references past the memo file's end: the records are read in
     // runs, straight from the file, and only their memo fields looked at.
     const std::int64_t memoBytes = FileBytes(memoFileName_);
+    LostMemos lost;
     std::vector<unsigned char> run(static_cast<std::size_t>(RecordsPerRead) * recordLength_);
     for (std::int32_t first = 1; first <= recordCount_; first += RecordsPerRead) {
         const std::int64_t count = std::min<std::int64_t>(RecordsPerRead, recordCount_ - first + 1);
@@ -47,13 +95,17 @@
                     continue;
                 const std::int64_t block =
                     TextNumber(std::string(reinterpret_cast<const char*>(record + field.offset), field.length));
-                if (block > 0 && block * BlockSize >= memoBytes)
-                    return "Satz " + NumberText(first + r) + ", Feld " + field.name + ": Memoblock " +
-                           NumberText(block) + " liegt au\337erhalb der Memodatei " + MemoFileName();
+                if (block <= 0 || block * BlockSize < memoBytes)
+                    continue;
+                if (lost.references == 0)
+                    lost.firstText = "Satz " + NumberText(first + r) + ", Feld " + field.name + ": Memoblock " +
+                                     NumberText(block) + " liegt au\337erhalb der Memodatei " + MemoFileName();
+                lost.Add(first + r);
             }
         }
     }
-    return "";
+    AddFinding(findings, lost.Text());
+    return findings;
 }
 
 void DbfTable::NoteDamage() {
